When DUPLICATE PROGRAM is given a bad, locked or already used program number, the number prompt ends, or never opens if the number was typed beforehand. The operator has to start the command again to correct it. Such a number should be refused with its message while the prompt stays, or opens, for another number, as CREATE NEW PROGRAM intends. A number corrected after a refusal should also be judged on its own at CREATE NEW PROGRAM; today the earlier refusal can still block it. A full memory or directory may end the duplicate prompt as it does now.

Both commands ask for an "O" number, but they treat a wrong one differently. `create_program_from_input` separates faults of the number, which get status 1, from a lack of room, which gets status -1. The comment at `new_program_status` says that status 1 leaves the prompt handler in place. The duplicate prompt makes no such distinction: on `KWRITE` it calls `end_edit_prompt(0)` first and `duplicate_tail_program` second, so the prompt is gone before anything has looked at the number.

The path without a prompt has the same weakness. When the input line already names a program, `duplicate_program_command` calls `duplicate_tail_program` and returns at once. If that number is taken, the operator probably sees a refusal message, but there is no prompt to type a better number into. The command has to be chosen from the menu again.

The cause is the order of the steps. The return value of `duplicate_tail_program` is ignored in both places, and by the time it returns, the prompt has already ended or was never opened. To keep the prompt, the number has to be judged before `end_edit_prompt` runs.

I could call `duplicate_tail_program` first and end the prompt only on success. I decide against this, because a single failure result would not tell me whether another number could help. A full memory would then hold the operator in a prompt where no number is accepted. That function may also draw or change the selection on the assumption that the prompt has ended, which would have to be checked.

The better basis is the set of tests that creation already makes: `parse_program_number_input` below 0, `macro_programs_locked`, and `find_program_by_number` at 0 or above. These three concern only the number, so each fault can be cured by typing another one. I move them into one helper that returns the message number, or -1 when the number is usable, and let both commands ask it. Their order stays the same, so the first failing test still decides the message.

The tests for room stay where they are. Creation keeps its checks for fewer than 100 free bytes and for 501 or more programs, both with status -1. Duplication leaves room to `duplicate_tail_program`, which knows how large the copy is and probably refuses when it does not fit. That refusal still comes after the prompt has ended, which is right because no other number would help.

Looking at creation for the shared tests shows a related flaw. `refuse_new_program` stores status 1, and nothing at the start of `create_program_from_input` takes it back. The creating branch runs only if `new_program_status == 0`. A usable number typed after a refusal therefore passes all the tests and is still not created, unless other code clears the word in between. Setting the word to 0 before judging removes that dependence, and it belongs to the same purpose of correcting a number in place.

Take a memory that already holds O1234, and an operator who types O1234 at the duplicate prompt and presses WRITE. Under the present lines the prompt ends and `duplicate_tail_program` is called with a number that is in use. Under the new lines the helper returns `MESSAGE_PROG_EXISTS`, the prompt row is blanked, the message is shown and the handler returns -1 with the prompt still installed. The operator changes the number to O1235 and presses WRITE again. This time the helper returns -1, the prompt ends and the copy is made.

The same two numbers at the creation prompt show the other half. O1234 sets the status to 1. With O1235 the present chain finds no fault, but the status is still 1, so the branch that calls `select_program_command(1)` is skipped. With the word cleared first, O1235 reaches that branch, provided there is room in the memory and the directory.

A refusal blanks the prompt row so that the message stands alone, which means the duplicate prompt has to be drawn again later. I use a separate flag for this instead of `new_program_status`, because the header describes that word as belonging to CREATE NEW PROGRAM. The flag takes the result of each judgement, and the next key that is neither UNDO nor WRITE clears it and redraws the prompt. The redraw has to stand before the digit test, since that test returns immediately.

The refused text stays in the input line when the refusal comes from the prompt, so one wrong digit can be corrected without retyping the rest. The existing length rule still holds: with O12345, length 6, a further digit is turned away, so something has to be deleted first. When the refused number was typed before the command, the input line starts again with just the "O", which is what the duplicate prompt begins with in any case.

The order inside `duplicate_program_command` needs some care. If I drew the prompt before judging a number typed beforehand, the successful path would have to remove it again, and today that path touches no prompt at all. So the prompt is drawn at once only if no number was typed, and after a refusal it appears with the next key. The flag is cleared at the start of the command, so a prompt left with UNDO after a refusal has no effect on the next one.

Callers notice little else. `create_program_from_input` keeps its signature, its messages and the meaning of its status values. The messages for a refused duplicate number now come from the tests shared with creation. They probably match what `duplicate_tail_program` shows for the same faults, but that should be compared. The new flag goes into `reset_editor_menu_words` with the other words of this area, so a restart begins without a pending redraw.

Tests should pin down the duplicate prompt with a used number: after WRITE the handler is still installed and no program has been added, and a free number followed by WRITE then makes the copy and ends the prompt. A second case gives the command a used number typed beforehand and expects the prompt handler and a lone "O" in the input line. For creation, a used number followed by a free one should give status 1 and then a created program. A lone "O" with WRITE at the duplicate prompt should be refused as a bad name and keep the prompt.

@@ -143,6 +143,7 @@
 char prompt_defaults[prompt_default_count][prompt_default_size];
 // 0: nothing refused; 1: refused with the prompt handler left in place; -1: refused, and
 // create_program_from_input ends the handler and sets the word back to 0.
+// It tells about the latest number only: create_program_from_input starts each one at 0.
 int16_t new_program_status;
 char frame_title_copy[frame_title_size];
 
@@ -472,6 +473,36 @@
   new_program_status = status;
 }
 
+// The result of program_number_fault for a number that can be used.
+constexpr int16_t no_number_fault = -1;
+
+// The message that refuses the typed number for a new program, or no_number_fault.
+int16_t program_number_fault() {
+  // Judges the number alone, so another number can cure every fault found here. Room in the
+  // memory and in the directory is left to the command that stores the program. The test for a
+  // valid number comes first, because the other two need one.
+  const int32_t number = parse_program_number_input();
+  if (number < 0) return MESSAGE_BAD_NAME;
+  if (macro_programs_locked(number)) return MESSAGE_MACRO_LOCKED;
+  if (find_program_by_number(number, 0) >= 0) return MESSAGE_PROG_EXISTS;
+  return no_number_fault;
+}
+
+// True from the refusal of a duplicate's number until the prompt is drawn again. Kept apart from
+// new_program_status, which belongs to CREATE NEW PROGRAM.
+bool duplicate_refused;
+
+// Shows why the typed number cannot be used for a duplicate; false when it can. The input line
+// stays as it is, so the number can be corrected.
+bool refuse_duplicate_number() {
+  const int16_t fault = program_number_fault();
+  duplicate_refused = fault != no_number_fault;
+  if (!duplicate_refused) return false;
+  blank_prompt_row();
+  show_text(fault);
+  return true;
+}
+
 void put_o_into_input_line() {
   clear_input_line();
   input_line[0] = 'O';
@@ -509,9 +540,19 @@
     return -1;
   }
   if (key == KWRITE) {
+    // Judged before the prompt ends: after a refusal the prompt waits for another number. What
+    // duplicate_tail_program itself refuses comes too late for that, but no number would cure a
+    // lack of room.
+    if (refuse_duplicate_number()) return -1;
     end_edit_prompt(0);
     duplicate_tail_program();
     return -1;
+  }
+  // The refusal blanked the prompt row. This stands before the tests below because they return at
+  // once.
+  if (duplicate_refused) {
+    duplicate_refused = false;
+    show_edit_prompt(1, get_input_prompt_text(INPUT_PROMPT_NEW_NUMBER));
   }
   // The length includes the leading 'O'. With O1234 (length 5) a fifth digit still gets 0; with
   // O12345 (length 6) a further one gets 1, as do unwanted characters.
@@ -528,13 +569,11 @@
   // The tests run from the typed number to the room left, and the first that fails decides the
   // message. Number faults give status 1, since another number could pass; full memory or a full
   // directory give -1, since no number would help.
-  const int32_t number = parse_program_number_input();
-  if (number < 0) {
-    refuse_new_program(MESSAGE_BAD_NAME, 1);
-  } else if (macro_programs_locked(number)) {
-    refuse_new_program(MESSAGE_MACRO_LOCKED, 1);
-  } else if (find_program_by_number(number, 0) >= 0) {
-    refuse_new_program(MESSAGE_PROG_EXISTS, 1);
+  // A refusal of an earlier number must not count against this one.
+  new_program_status = 0;
+  const int16_t fault = program_number_fault();
+  if (fault != no_number_fault) {
+    refuse_new_program(fault, 1);
   } else if (program_memory_size - memory_used_end < 100) {
     refuse_new_program(MESSAGE_MEMORY_FULL, -1);
   } else if (program_count >= 501) {
@@ -585,13 +624,19 @@
     show_text(MESSAGE_MEMORY_LOCKED);
     return;
   }
-  // With a name such as O1234 already in the input line the copy is made at once; otherwise the
-  // number is asked for and on_duplicate_number_key makes it.
+  // An earlier prompt may have been left with UNDO right after a refusal.
+  duplicate_refused = false;
+  // With a usable name such as O1234 already in the input line the copy is made at once; otherwise
+  // the number is asked for and on_duplicate_number_key makes it.
   if (input_names_a_program()) {
-    duplicate_tail_program();
-    return;
-  }
-  show_edit_prompt(1, get_input_prompt_text(INPUT_PROMPT_NEW_NUMBER));
+    if (!refuse_duplicate_number()) {
+      duplicate_tail_program();
+      return;
+    }
+    // The message of the refusal stands alone for now; the next key draws the prompt.
+  } else {
+    show_edit_prompt(1, get_input_prompt_text(INPUT_PROMPT_NEW_NUMBER));
+  }
   put_o_into_input_line();
   set_edit_prompt_handler(on_duplicate_number_key);
 }
@@ -719,6 +764,7 @@
   menu_handle_accumulator = 0;
   std::memset(prompt_defaults, 0, sizeof prompt_defaults);
   new_program_status = 0;
+  duplicate_refused = false;
   std::memset(frame_title_copy, 0, sizeof frame_title_copy);
   // screen_rect_chars: kept; read only for the rectangle saved just before.
   help_first_text = MENU_TEXT_HELP_LINES;
